In the synthetic second-generation cards, the version-2 EFs that supplement an earlier list do not match that list. The authentication statuses for the daily work period places and the accumulated driving places carry entry times that their places do not have. The additional calibration data names other times and vehicles than the calibrations it belongs to. A reader that joins these records by time or vehicle therefore finds no partner. Each supplementary record should repeat the time, and for calibrations also the vehicle, of the record it supplements. The other EFs should keep their content for a given seed.

The version-2 application adds EFs that say something about records already stored in an earlier EF. PlaceAuthStatusRecord and GNSSAuthStatusADRecord state whether a place was authenticated, and WorkshopCardCalibrationAddDataRecord adds a load type and a country to a calibration. None of them has a field for a slot number. What ties them to their partner is the repeated time, and for a calibration also the vehicleIdentificationNumber.

The present code does not repeat those values; it makes up new ones. Places computes `at` with TimeOfRecord(i) and uses it as entryTime. AuthenticationStatuses later calls TimeOfRecord(i) again for the same i. The two calls fall at different points of the one seeded random sequence, so they return different times except by coincidence. GnssPlaces and its status list have the same fault.

CalibrationAddData goes wrong in three fields at once. It calls TimeOfRecord(i) again, and it also builds a fresh "WVY" + Digits(14). The additional data therefore refers to a vehicle that the workshop card probably never calibrated, at a time that no calibration record has.

An example for a place makes this concrete. Suppose record 4 of Places gets 1704153700 from TimeOfRecord. When the status list reaches its own record 4, the sequence has moved on, and TimeOfRecord may return 1704162600. Today the place says 1704153700 and its status says 1704162600. With the new code both say 1704153700, because the status takes the remembered time.

The same works for a calibration. Suppose its `at` is 1704153700 and its vehicle is WVY00000000000001. The calibration record then holds 1704153640 as oldTimeValue, which is `at - 60`. At present the additional data holds some other old time and some other fourteen digits. Afterwards it holds 1704153640, WVY00000000000001 and a calibrationCountryTimestamp of 1704153700, which is also the newTimeValue of the calibration.

I keep the shared values at the moment they are generated. Places fills placeTimes_, GnssPlaces fills gnssTimes_, and Calibration fills calibrations_ with a small struct that holds the old time, the new time and the vehicle. All three are indexed by the record number i, not by the slot. The supplementary lists have the same capacity as their base lists and go through the same Cyclic function, so record i also lands in the same slot of both, even when later records overwrite earlier ones.

The alternative is to read the values back out of the finished EF bytes. That would need the offset of each field in the record, the length of the head in front of the list, and a mapping from slots back to record numbers. For calibrations the head differs as well, since a count of all calibrations stands before the pointer. Remembering three small lists is much simpler and cannot disagree with the layout.

Another alternative is to derive the times from i alone, without any randomness, so that repeated calls agree. That would change every list that uses TimeOfRecord, including EFs that are correct today. I want the correction confined to the supplementary EFs.

Confinement matters because of how the generator works. Its header comment says that the order of its calls fixes the whole output for a given seed. If the status lists simply stopped drawing a time, the border crossings, load operations and load types that follow would all shift. The places and accumulated driving lists are built earlier, so they are safe in any case, but the later EFs are not. I therefore keep the number of draws constant with SkipDraws: one value for each status record, and one plus fourteen for each additional calibration record. The authentication status and the default load type also keep the values they have today.

The draw order inside Calibration needs the same care. Today the purpose is drawn first and the fourteen digits follow. The chained calls are split so that the digits can be stored, but the purpose still comes first, so the calibration EF should stay byte for byte the same. The old and new times are now read from the stored struct, which means the 60 seconds between them appear in one place only instead of two.

Remembering values introduces an order dependency: a supplementary list can only be built after its base list. The constructor already adds Places, GnssPlaces and, for workshop cards, Calibration before it adds the version-2 EFs. Still, a later reordering would otherwise index an empty vector. Built therefore compares the number of remembered records with Written(capacity) and throws std::logic_error if they differ. That is a programming error, so an exception suits it better than silently wrong data.

AuthenticationStatuses keeps its approach of setting the time through the first field of the declaration, because entryTime and timeStamp are the only difference between the two record types. It becomes private and takes the remembered times as an argument. PlacesAuthentication and GnssPlacesAuthentication are the entry points that pair each list with its capacity and its declaration, so the constructor can no longer combine the places capacity with the wrong times by mistake.

For callers the interface stays as it is. The command-line tool and the benchmarks construct a CardSynthG2 and call File(), and both calls keep their form. What they will notice is different content in the two authentication EFs and, on workshop cards, in the additional calibration data, along with the signatures over them. A stored version-2 sample made from a seed would have to be regenerated if it is compared byte for byte. A version-1 card contains none of these EFs, so its content does not change.

A test should build a version-2 driver card with wrap and compare slot by slot: the entryTime in Places against the one in PlacesAuthentication, and the timeStamp in GnssPlaces against the one in GnssPlacesAuthentication. A workshop card needs the same two comparisons, and there oldTimeValue, newTimeValue and vehicleIdentificationNumber must also match the additional data. Running the comparison with wrap both on and off covers lists whose newest record lies inside the slots as well as lists that are filled exactly once. The pointers in front of each pair of lists should be equal too.

@@ -4,8 +4,10 @@
  * the two applications share are copied from the first generation, and the rest are generated by
  * Generator, whose records are filled through RecordBuilder field paths. Each EF that the G2 file
  * table marks as signed gets an ECC signature. Generator draws every random value from one seeded
- * sequence, so the order of its calls fixes the whole output for a given seed. File() then writes
- * these EFs after the first-generation entries, or after only ICC and IC.
+ * sequence, so the order of its calls fixes the whole output for a given seed. The version-2 EFs
+ * that supplement an earlier list (authentication statuses, additional calibration data) repeat
+ * the times and vehicles of that list, which Generator remembers while it builds the list. File()
+ * then writes these EFs after the first-generation entries, or after only ICC and IC.
  */
 #include "CardSynthG2.h"
 
@@ -181,8 +183,10 @@
     }
 
     Bytes Places() {
+        placeTimes_.resize(Written(cap_.places));
         return Cyclic(cap_.places, G2::PlaceRecord, [this](RecordBuilder& b, std::uint32_t i) {
             const std::uint32_t at = TimeOfRecord(i);
+            placeTimes_[i] = at;
             // Records alternate between entry types 0 and 1, in order of i.
             b.Set("entryTime", at).Set("entryTypeDailyWorkPeriod", i % 2).Set("dailyWorkPeriodCountry", kGermany);
             b.Set("dailyWorkPeriodRegion", Random(16)).Set("vehicleOdometerValue", Odometer(i));
@@ -204,20 +208,23 @@
     }
 
     Bytes GnssPlaces() {
+        gnssTimes_.resize(Written(cap_.gnssPlaces));
         return Cyclic(cap_.gnssPlaces, G2::GNSSAccumulatedDrivingRecord, [this](RecordBuilder& b, std::uint32_t i) {
             const std::uint32_t at = TimeOfRecord(i);
+            gnssTimes_[i] = at;
             b.Set("timeStamp", at).Set("vehicleOdometerValue", Odometer(i));
             Gnss(b, "gnssPlaceRecord", at);
         });
     }
 
-    // Whether the places of a list (daily work periods, accumulated driving) were authenticated.
-    Bytes AuthenticationStatuses(std::uint32_t capacity, const RecordDecl& decl) {
-        // The first field of either authentication record is its time field, so it is set by
-        // position rather than by name, letting one lambda serve both record types.
-        return Cyclic(capacity, decl, [this, &decl](RecordBuilder& b, std::uint32_t i) {
-            b.Set(decl.fields[0].name, TimeOfRecord(i)).Set("authenticationStatus", Random(2));
-        });
+    // Whether the daily work period places were authenticated; Places() has to be built first.
+    Bytes PlacesAuthentication() {
+        return AuthenticationStatuses(placeTimes_, cap_.places, G2::PlaceAuthStatusRecord);
+    }
+
+    // The same for the accumulated driving places; GnssPlaces() has to be built first.
+    Bytes GnssPlacesAuthentication() {
+        return AuthenticationStatuses(gnssTimes_, cap_.gnssPlaces, G2::GNSSAuthStatusADRecord);
     }
 
     Bytes BorderCrossings() {
@@ -246,14 +253,20 @@
         // Before the cyclic list, a 2-byte count of all calibrations written: with wrap, 255 + 85
         // + 1 = 341.
         w.U(Written(cap_.calibrations), 2);
+        calibrations_.resize(Written(cap_.calibrations));
         return w.Append(Cyclic(cap_.calibrations, G2::WorkshopCardCalibrationRecord, [this](RecordBuilder& b, std::uint32_t i) {
             const std::uint32_t at = TimeOfRecord(i);
-            b.Set("calibrationPurpose", 1 + Random(5)).SetText("vehicleIdentificationNumber", "WVY" + Digits(14));
+            b.Set("calibrationPurpose", 1 + Random(5));
+            // Remembered for CalibrationAddData, which repeats these values.
+            CalibrationKey& key = calibrations_[i];
+            key = {at - 60, at, "WVY" + Digits(14)};
+            b.SetText("vehicleIdentificationNumber", key.vin);
             Registration(b, "vehicleRegistration", "S-VY " + Digits(3));
             b.Set("wVehicleCharacteristicConstant", 8000 + Random(100)).Set("kConstantOfRecordingEquipment", 8000 + Random(100));
             b.Set("lTyreCircumference", 3200 + Random(100)).SetText("tyreSize", "315/70 R 22.5").Set("authorisedSpeed", 90);
             b.Set("oldOdometerValue", Odometer(i)).Set("newOdometerValue", Odometer(i));
-            b.Set("oldTimeValue", at - 60).Set("newTimeValue", at).Set("nextCalibrationDate", at + 2 * 365 * kDay);
+            b.Set("oldTimeValue", key.oldTime).Set("newTimeValue", key.newTime);
+            b.Set("nextCalibrationDate", at + 2 * 365 * kDay);
             b.SetText("vuPartNumber", "VY1381." + Digits(9));
             const char* serials[] = {"vuSerialNumber", "sensorSerialNumber", "sensorGNSSSerialNumber", "rcmSerialNumber"};
             for (std::uint32_t k = 0; k < 4; ++k) {
@@ -277,10 +290,15 @@
     }
 
     Bytes CalibrationAddData() {
-        return Cyclic(cap_.calibrations, G2::WorkshopCardCalibrationAddDataRecord, [this](RecordBuilder& b, std::uint32_t i) {
-            const std::uint32_t at = TimeOfRecord(i);
-            b.Set("oldTimeValue", at - 60).SetText("vehicleIdentificationNumber", "WVY" + Digits(14));
-            b.Set("byDefaultLoadType", 1 + Random(2)).Set("calibrationCountry", kGermany).Set("calibrationCountryTimestamp", at);
+        // Record i supplements calibration i, so Calibration() has to be built first.
+        const auto& keys = Built(calibrations_, cap_.calibrations);
+        return Cyclic(cap_.calibrations, G2::WorkshopCardCalibrationAddDataRecord, [this, &keys](RecordBuilder& b, std::uint32_t i) {
+            const CalibrationKey& key = keys[i];
+            // In place of a time of its own (one value) and the digits of a vehicle (14 values).
+            SkipDraws(1 + 14);
+            b.Set("oldTimeValue", key.oldTime).SetText("vehicleIdentificationNumber", key.vin);
+            b.Set("byDefaultLoadType", 1 + Random(2)).Set("calibrationCountry", kGermany);
+            b.Set("calibrationCountryTimestamp", key.newTime);
         });
     }
 
@@ -297,8 +315,45 @@
     const Capacities& Cap() const { return cap_; }
 
 private:
+    // What a calibration record and its additional data have in common.
+    struct CalibrationKey {
+        std::uint32_t oldTime, newTime;
+        std::string vin;
+    };
+
+    // The remembered records of a list that a version-2 EF supplements; throws when that list has
+    // not been built yet.
+    template <class T>
+    const std::vector<T>& Built(const std::vector<T>& records, std::uint32_t capacity) const {
+        if (records.size() != Written(capacity))
+            throw std::logic_error("version-2 EF built before the list it supplements");
+        return records;
+    }
+
+    // Passes over n values of the random sequence. A supplementary record skips as many values as
+    // it would take for a time and vehicle of its own, so everything drawn after it stays the same
+    // for a given seed.
+    void SkipDraws(std::size_t n) {
+        for (; n > 0; --n) Next();
+    }
+
+    // Status record i carries the time of place i and lands in the same slot as that place.
+    Bytes AuthenticationStatuses(const std::vector<std::uint32_t>& placeTimes, std::uint32_t capacity,
+                                 const RecordDecl& decl) {
+        const auto& times = Built(placeTimes, capacity);
+        // The first field of either authentication record is its time field, so it is set by
+        // position rather than by name, letting one lambda serve both record types.
+        return Cyclic(capacity, decl, [this, &times, &decl](RecordBuilder& b, std::uint32_t i) {
+            SkipDraws(1);  // in place of a time of its own
+            b.Set(decl.fields[0].name, times[i]).Set("authenticationStatus", Random(2));
+        });
+    }
+
     const CardSynthG2Options& o_;
     Capacities cap_;
+    // By record number, including the records that later ones overwrite.
+    std::vector<std::uint32_t> placeTimes_, gnssTimes_;
+    std::vector<CalibrationKey> calibrations_;
 };
 
 // Returns a reference into the first generation's EF list, so it stays valid only while that
@@ -367,8 +422,9 @@
     if (options.version != 2) return;
     add(Fid::ApplicationIdentificationV2, g.ApplicationIdentificationV2());
     if (activityCard) {
-        add(Fid::PlacesAuthentication, g.AuthenticationStatuses(cap.places, G2::PlaceAuthStatusRecord));
-        add(Fid::GnssPlacesAuthentication, g.AuthenticationStatuses(cap.gnssPlaces, G2::GNSSAuthStatusADRecord));
+        // The statuses, like the additional calibration data below, supplement lists added above.
+        add(Fid::PlacesAuthentication, g.PlacesAuthentication());
+        add(Fid::GnssPlacesAuthentication, g.GnssPlacesAuthentication());
         add(Fid::BorderCrossings, g.BorderCrossings());
         add(Fid::LoadUnloadOperations, g.LoadUnloadOperations());
         add(Fid::LoadTypeEntries, g.LoadTypeEntries());
